While a map shows the phone's own position, its location client keeps delivering after the application has left the screen. That costs battery for a map nobody can see. The client should rest while the application is hidden or suspended and resume when it comes back, including when the position is first switched on in the background. A map that is merely inactive, for instance behind a dialog, should keep following the phone. If the position reporter delivers a position while the map's client rests, the map should show that one until its own client delivers again.

The map's own location client starts in `startOwnPosition()`, which offers the last known position and then calls `startUpdates()` unconditionally. Nothing there asks whether the application is on the screen, and the constructor listens only to `LocationManager`. Once the position is shown, the client therefore keeps running when the user switches to another application, and it spends power on a dot that is not being looked at. The controller calls `setShowsUserLocation(false)` somewhere, probably when the screen goes away, but that is a different event from the whole application leaving the screen.

Qt already reports what I need. `QGuiApplication::applicationState()` gives the current state and `applicationStateChanged` announces a new one, and `QGuiApplication` is already used here for the platform name. I want one small predicate, `isOnScreen()`, that is true for `Qt::ApplicationActive` and `Qt::ApplicationInactive` and false for the hidden and suspended states. Inactive has to count as on the screen, because a dialog or another window in front leaves the map at least partly visible, and a frozen dot would look like a fault.

The simplest alternative is to call `setShowsUserLocation(false)` on leaving and `true` on returning. I reject it because that flag belongs to the caller: `showsUserLocation()` would report something the controller never asked for, and the position would vanish from the map's state. Pausing only the updates leaves the flag and the source object alone. Tying the pause to the widget's own visibility is also tempting, but a view that is never shown would then get no updates, and the offscreen tests probably work with such views.

The slot has to react to crossings between on screen and off screen, not to every state change. Active to inactive must not call `startUpdates()` a second time, since I cannot assume that every source treats a repeated start as harmless, least of all a replay of a recorded track. So the slot keeps the previous answer in its own capture, `wasOnScreen`, and returns early when the new answer is the same. Suspended to hidden is then also a no-op. The capture starts from the state at construction, so a map created in the background begins with the right value.

Switching the position on while the application is off the screen is the other route to a running client. `startOwnPosition()` still creates the source and offers its last known position, but it calls `startUpdates()` only when `isOnScreen()` holds. The slot in the constructor starts the updates when the application returns. If there is no position source at all, the slot finds a null `m_positionSource` and does nothing.

Pausing has a consequence for the fallback. Today the `positionChanged` slot emits only while `m_ownPosition` is empty, on the reasoning that the own source is the better one once it has delivered. With the own source paused that no longer holds: the reporter may keep delivering, and its position is then newer than the one the map froze on. While the application is off the screen, the slot should therefore drop `m_ownPosition` when the reporter has a position, and the reporter's position stands in exactly as it does before the first own delivery.

That reset needs a guard. `positionChanged` says only that `currentPosition()` changed, and that value is empty when reporting is off, so the signal can probably also mean that the reporter's position has gone. Dropping the own position in that case would leave the map with none at all, so I reset it only when `currentPosition()` holds a value. On the screen the slot emits under the same condition as before: the position is shown and no own position is held.

Take an own position of (52.0, 4.0), after which the application is suspended and the reporter delivers (52.1, 4.0). Under the present lines the client goes on running, and the reporter's position is ignored because `m_ownPosition` is set. Under the new lines `stopUpdates()` is called on suspension, the reporter's delivery clears `m_ownPosition`, `userLocationChanged` is emitted, and `userLocation()` gives (52.1, 4.0). When the application becomes active again, `startUpdates()` runs and the next own delivery takes over.

On return I do not offer `lastKnownPosition()` again. Some sources probably answer with the last position they delivered themselves, and that would overwrite a newer one from the reporter. Without a reporter's position, the map keeps its last own position until the restarted client delivers, which seems the right thing to show for that short time.

A test should use a fake source that counts starts and stops, and should drive the application state. It should pin down one stop on suspension, one start on return, and neither when moving between active and inactive. It should also check that switching the position on while suspended starts nothing until the return, and that a reporter's position replaces the own one only while the client is paused. The comments about the source and the fallback need to describe the pause as well.

@@ -3,8 +3,8 @@
  * state again. Setters check their input, write the members and only then emit, so a slot that
  * reads back finds the new values. Added pins are reported in batches through a zero timer. The
  * phone's own position comes from a source that exists only while the position is shown, with
- * LocationManager's as the fallback. Drawing is left to a separate surface, and the rest works
- * without one.
+ * LocationManager's as the fallback. The source rests while the application is off the screen.
+ * Drawing is left to a separate surface, and the rest works without one.
  */
 #include "screens/devices/phone/MapView.h"
 
@@ -22,6 +22,12 @@
 bool platformHasOpenGL() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether the map can be seen as far as the application's state goes. An inactive application
+// counts: a dialog or another window in front of it may leave the map in sight.
+bool isOnScreen(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
 }
 } // namespace
 
@@ -33,10 +39,37 @@
     setPalette(background);
     // LocationManager's position counts only until the map's own source delivers: once
     // m_ownPosition is set, userLocation() returns that, and a change here alters nothing shown.
+    // Off the screen the own source rests, so a position LocationManager gets then is the newer
+    // one and stands in until the own source delivers again.
     connect(LocationManager::sharedManager(), &LocationManager::positionChanged, this, [this] {
-        if (m_showsUserLocation && !m_ownPosition)
+        if (!m_showsUserLocation)
+            return;
+        // The change may also be that LocationManager has no position any more; the last own one
+        // is kept then.
+        if (!isOnScreen(QGuiApplication::applicationState())
+            && LocationManager::sharedManager()->currentPosition())
+            m_ownPosition.reset();
+        if (!m_ownPosition)
             emit userLocationChanged();
     });
+    // Nobody sees the map of a hidden or suspended application, so its source stops delivering
+    // until the application is back. Only a crossing counts: going from active to inactive
+    // neither stops the source nor starts it twice.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, wasOnScreen = isOnScreen(QGuiApplication::applicationState())](
+                Qt::ApplicationState state) mutable {
+                const bool onScreen = isOnScreen(state);
+                if (onScreen == wasOnScreen)
+                    return;
+                wasOnScreen = onScreen;
+                if (!m_positionSource)
+                    return;
+                // m_ownPosition stays as it is: the last position is shown until the next one.
+                if (onScreen)
+                    m_positionSource->startUpdates();
+                else
+                    m_positionSource->stopUpdates();
+            });
     if (!platformHasOpenGL())
         return;
     // QtQuick, QML and QtLocation come with the map module, loaded with the first map.
@@ -166,7 +199,10 @@
     // Offers a position before the first update; ownPositionDelivered() drops it when it is
     // invalid.
     ownPositionDelivered(m_positionSource->lastKnownPosition());
-    m_positionSource->startUpdates();
+    // Off the screen the updates wait; the constructor's slot starts them when the application
+    // comes back.
+    if (isOnScreen(QGuiApplication::applicationState()))
+        m_positionSource->startUpdates();
 }
 
 void MapView::stopOwnPosition() {
